An *NFILL card that has BIAS= with any value but 1, or that has TWO STEP, is reported as unsupported, so its nodes are not made. Graded meshes depend on these cards.

Please follow them. BIAS is the length of each interval divided by the length of the next, counted from the first set, so a value below 1 crowds nodes towards the first set. With TWO STEP the length changes only at every second interval, and without BIAS the spacing stays even. A BIAS that is not a positive number stays unsupported and is reported as "BIAS". Other cards and evenly spaced fills must not change.

InpGenerator::unsupported() decides whether a generating card can be followed. It returns a parameter name as the reason, or null. Today TWO STEP is in the list of refused parameters whatever the card is, and BIAS is refused unless its value parses to exactly 1. The reader of the deck asks this function about a card line, and the contract is that a refused card is the caller's to list.

The refusal is honest, because the code that makes the nodes knows one spacing only. addBetween() places node k at the fraction k / intervals of the way, so simply accepting the card would put nodes in the wrong places. Still, *NFILL is a card for filling the space between two sets, and a graded fill is an ordinary use of it. When the card is left out, the elements that name its inner nodes probably lose them, so part of the mesh is probably missing as well.

The meaning of BIAS has to be fixed first, since the ratio could be read either way round. I take it as the length of an interval over the length of the next one, going from the first set to the last. A value below 1 then means that the intervals grow, so the nodes crowd near the first set, and a value above 1 crowds them near the last set. The comment on the new Spacing struct says this, because a reader cannot guess the direction from the parameter's name.

For the position itself I prefer a closed form to adding up lengths. With r = 1 / bias the lengths are 1, r, r² and so on, and node k lies at (r^k - 1) / (r^count - 1). A running sum would need the total beforehand, which means a second loop for every pair of nodes. It would also overflow once r is above 1 and the number of intervals is large.

The plain closed form has that overflow too, so biasedFraction() works with a rate that is never positive, the negated absolute logarithm of the bias. For a bias above 1 the quotient of two expm1() values is the answer directly. For a bias below 1 the same quotient is multiplied by exp((count - k) * rate), which is what remains after dividing numerator and denominator by r^count. No term can then grow without limit. expm1() also keeps its precision for a bias very near 1, where subtracting two almost equal powers would lose most of the digits.

Take a first set with node 1 at x = 0, a last set with node 31 at x = 7, three intervals, increment 10 and BIAS=0.5. Today unsupported() returns "BIAS" for this card, and its nodes 11 and 21 are not made. Even spacing would have put them at about 2.33 and 4.67. With the new lines unsupported() returns null, the fractions are 1/7 and 3/7, and the two nodes lie at x = 1 and x = 3. The interval lengths are 1, 2 and 4, each half of the next. With BIAS=2 the same nodes lie at x = 4 and x = 6.

TWO STEP belongs to the same work, because it only says where the ratio applies. Intervals come in pairs of equal length, and the length changes from one pair to the next. That suits elements with midside nodes, where the middle node should lie exactly halfway. So the ends of the pairs get the biased fractions, and an odd step lies at the mean of the pair ends on either side. With four intervals from x = 0 to x = 6 and BIAS=0.5, the inner nodes lie at 1, 2 and 4.

An odd number of intervals leaves the last pair with only its first half. I could refuse such a line, but the rule that the length changes at every second interval still describes it completely. I round the number of pairs up and divide by the position of the last step, so that the line still ends on the last node. Three intervals from x = 0 to x = 4 with BIAS=0.5 then give nodes at 1 and 2, with lengths 1, 1 and 2. For an even number that divisor is exactly 1.

TWO STEP without BIAS, or with BIAS=1, has no ratio to apply. fraction() returns k / intervals as soon as the bias is 1, before it looks at the pairs. This is the same division that addBetween() does now, so the coordinates of evenly spaced lines stay identical to the last bit. Letting the general formula handle this case would not work, because a rate of zero gives zero over zero.

In unsupported() the exception for TWO STEP holds for NFILL only, and so does the exception for a BIAS other than 1. The remaining refused parameters stay refused on every card, including SINGULAR on *NFILL, which asks for something different from graded spacing. A BIAS of zero, a negative one, or text that is no number cannot be a ratio of lengths, so readSpacing() returns false and the reason remains "BIAS". One reason does change: *NFILL with TWO STEP and such a bad BIAS used to be refused for "TWO STEP", and now it is refused for "BIAS".

The spacing has to reach addBetween(), which the class declares with a fixed list of arguments. I leave that signature alone and read the spacing there from the current card, once per call and ahead of the loop. This costs a parameter lookup for each pair of nodes, which is small beside the work of finding the two ends and making the nodes. A new member filled at the start of the card would avoid the lookup, but it would also need a change to the class declaration, which this small gain does not justify.

addBetween() reads the spacing only when the card is NFILL, so lines from other cards keep an even spacing there. A bad BIAS should already have been refused by then. If a caller skips that question, the function now fails with a message at the place of the card instead of quietly spacing the nodes evenly, because wrong coordinates are harder to notice than an error.

Ids, set membership and counting do not depend on the spacing. The loop still makes intervals - 1 nodes with ids first + k * step, and make() is still called with that count. There is one consequence for decks: a graded card used to be passed over, and now its data lines are read and checked like those of any other *NFILL. A line with malformed fields, or sets of different sizes, therefore stops the import where the card was only reported before. That is what already happens for an evenly spaced fill.

A test should pin down the direction of the bias first, with BIAS=0.5 and BIAS=2 on three intervals, since an inverted ratio would still look plausible. It should then cover TWO STEP with four and with three intervals, and TWO STEP alone, which must match the plain card. A large number of intervals with a small bias should give finite coordinates that never run backwards. Finally, unsupported() should still return "BIAS" for BIAS=0 on *NFILL and for BIAS=2 on *NGEN, and "TWO STEP" for *NGEN with that parameter.

@@ -2,6 +2,7 @@
 #include "inp_generate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/fields.h"
 #include "text/numbers.h"
@@ -60,6 +61,55 @@
 {
     // f = 0 gives a and f = 1 gives b.
     return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1]), a[2] + f * (b[2] - a[2])};
+}
+
+// How the nodes of a line are spread between its two ends.
+struct Spacing
+{
+    double bias = 1.0;    // the length of an interval over that of the next one; below 1 crowds nodes at the first end
+    bool inPairs = false; // the length changes at every second interval only, so midside nodes stay in the middle
+};
+
+// The spacing that a card asks for. False if its BIAS is no ratio of two lengths.
+bool readSpacing(const KeywordLine& card, Spacing& spacing)
+{
+    spacing.inPairs = card.has("TWOSTEP");
+    if (!card.has("BIAS")) {
+        return true;
+    }
+    return parseReal(card.value("BIAS"), spacing.bias) && std::isfinite(spacing.bias) && spacing.bias > 0.0;
+}
+
+// How far along the line the first k of count intervals reach, from 0 to 1. The bias is not 1.
+double biasedFraction(std::int64_t k, std::int64_t count, double bias)
+{
+    // With r = 1 / bias the lengths are 1, r, r^2, ... and the fraction is (r^k - 1) / (r^count - 1).
+    // The rate is never positive, so that no power overflows, however many intervals there are.
+    const double rate = -std::abs(std::log(bias));
+    const double shrinking = std::expm1(static_cast<double>(k) * rate) / std::expm1(static_cast<double>(count) * rate);
+    if (bias > 1.0) {
+        return shrinking;
+    }
+    // Growing intervals: numerator and denominator are both divided by r^count.
+    return std::exp(static_cast<double>(count - k) * rate) * shrinking;
+}
+
+// Where node k of a line of so many intervals lies, from 0 at the first end to 1 at the last.
+double fraction(const Spacing& spacing, std::int64_t k, std::int64_t intervals)
+{
+    if (spacing.bias == 1.0) {
+        return static_cast<double>(k) / static_cast<double>(intervals);
+    }
+    if (!spacing.inPairs) {
+        return biasedFraction(k, intervals, spacing.bias);
+    }
+    // The ends of the pairs are biased, and an odd step lies halfway between two of them. An odd
+    // number of intervals ends in the middle of the last pair, hence the division.
+    const std::int64_t pairs = (intervals + 1) / 2;
+    const auto reach = [&](std::int64_t step) {
+        return 0.5 * (biasedFraction(step / 2, pairs, spacing.bias) + biasedFraction((step + 1) / 2, pairs, spacing.bias));
+    };
+    return reach(k) / reach(intervals);
 }
 
 // A set that grows by copies of itself has ranges that lie over one another.
@@ -86,18 +136,26 @@
 
 const char* InpGenerator::unsupported(const KeywordLine& card)
 {
+    // Only *NFILL spaces its nodes by BIAS and TWO STEP.
+    const bool fills = card.key == "NFILL";
     for (const char* parameter : {"LINE", "SINGULAR", "TWO STEP", "REFLECT", "POLE", "SYSTEM", "MULTIPLE"}) {
         std::string key = parameter;
         // The card is tested for the name without spaces, such as TWOSTEP, while the message names
         // it with the space.
         key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+        if (fills && key == "TWOSTEP") {
+            continue;
+        }
         if (card.has(key)) {
             return parameter;
         }
     }
-    double bias = 1.0;
-    // BIAS is unsupported unless its value parses to exactly 1.
-    return card.has("BIAS") && (!parseReal(card.value("BIAS"), bias) || bias != 1.0) ? "BIAS" : nullptr;
+    Spacing spacing;
+    if (!readSpacing(card, spacing)) {
+        return "BIAS";
+    }
+    // On the other cards BIAS is unsupported unless its value parses to exactly 1.
+    return fills || spacing.bias == 1.0 ? nullptr : "BIAS";
 }
 
 void InpGenerator::begin(InpScope& newScope, const KeywordLine& newCard)
@@ -195,6 +253,11 @@
         // The second call tells which of the two nodes is missing.
         fail(place, card.name + ": node " + std::to_string(findNode(first, a) ? last : first) + " does not exist");
     }
+    // Lines of other cards than *NFILL are evenly spaced.
+    Spacing spacing;
+    if (card.key == "NFILL" && !readSpacing(card, spacing)) {
+        fail(card.place, card.name + " needs BIAS= with a positive number");
+    }
     // Only the intervals - 1 inner nodes are new; both ends exist already.
     make(intervals - 1, place);
     if (target) {
@@ -202,8 +265,9 @@
     }
     for (std::int64_t k = 1; k < intervals; ++k) {
         // With first 1, last 11, step 2 and 5 intervals, nodes 3, 5, 7 and 9 lie at 0.2, 0.4, 0.6
-        // and 0.8 of the way.
-        addNode(first + k * step, between(a, b, static_cast<double>(k) / static_cast<double>(intervals)));
+        // and 0.8 of the way if they are evenly spaced. With 3 intervals and a bias of 0.5, the
+        // inner nodes lie at 1/7 and 3/7.
+        addNode(first + k * step, between(a, b, fraction(spacing, k, intervals)));
     }
     if (target) {
         target->add(last);
@@ -258,6 +322,7 @@
 }
 
 // first set, last set, number of intervals, increment of ids
+// BIAS and TWO STEP of the card hold for all of its data lines; addBetween() reads them.
 void InpGenerator::fillLine(std::string_view line, const Place& place)
 {
     CommaFields fields(line);
